The wait for the window manager's _NET_FRAME_EXTENTS answer is fixed at 200 milliseconds. On a distant X display that can be too short, so the frame stays unknown, and a start that must not wait cannot turn the question off. Let the environment variable UI_FRAME_EXTENTS_WAIT_MS set the wait in milliseconds: 0 asks nothing, and larger values are capped at 900. If it is unset or does not read as a non-negative int, the wait stays at 200. Even a very short wait should end with a look at the property, so that an answer arriving during the last pause counts.

AskFrameExtents sends its request, flushes the connection and then polls _NET_FRAME_EXTENTS until a deadline. That deadline is the current steady_clock time plus kPatience, a compile-time constant of 200 milliseconds. Its comment explains the choice: window managers answer in a few milliseconds, and one that promises an answer but gives none must not hold up the start for long. That is a sound default for a local display, but nobody can adjust it for another situation.

The distant display is the case where the constant fails. Each look at the property is a request and a reply over the connection, so it costs a full round trip. Suppose the round trip takes 250 milliseconds. The first look leaves right after the request, so the server probably handles it before the window manager has answered. Its reply arrives at 250, the loop condition is already false, and the function returns std::nullopt although the answer may by then be on the window.

The opposite need exists too. Someone who values a quick start over exact placement, or whose window manager announces the hint but never answers, pays the whole 200 milliseconds for nothing. The form that calls this function uses value_or(QMargins()), so an empty result is already an ordinary outcome there and simply means a frame of zero thickness. Returning nothing on request therefore needs no change in the caller.

An environment variable suits this better than a parameter. The right wait depends on the display and the desktop, which the calling code does not know, and the function's signature is declared in a header that can stay as it is. Deriving the wait from a measured round trip would also help distant displays, but it would be guesswork about the window manager's own speed and would offer no way to switch the question off. A number of milliseconds is easy to explain and to test.

A new function, Patience, reads UI_FRAME_EXTENTS_WAIT_MS with qgetenv and converts it with toInt in base ten. I prefer this to qEnvironmentVariableIntValue, which accepts base prefixes and would read 0200 as octal 128. An unset variable, a word such as "fast" or a negative number such as -1 gives kPatience, so the usual wait remains 200. A number too large for an int also fails the conversion and falls back to 200 instead of reaching the cap; that is acceptable for such a value.

The cap is 900 milliseconds. The header promises nothing from a window manager that does not answer within a fraction of a second, and an unlimited setting would break that promise and could freeze the start after a typing mistake. With the cap, 600 stays 600 and 5000 becomes 900. The cap applies to the time during which new looks may begin, not to the whole call: a look that is already under way still has to wait for its reply, just as it does now.

Zero needs its own branch. If it only produced a deadline equal to the current time, the request would still go out and one round trip would still be spent. So the function checks the wait first and returns std::nullopt before it touches the connection or the window. That makes 0 a real way to skip the question and not merely a very small wait.

Short waits expose a weakness in the present loop. It looks, sleeps for 2 milliseconds and then tests the deadline before it looks again. With a wait of 1 millisecond and a fast local display, it would look once at the very start, sleep past the deadline and give up, even if the answer arrived during that sleep. The same gap exists at 200 milliseconds, where it rarely matters, but a configurable wait makes it worth closing.

The new loop therefore looks once before waiting and once more after every pause. The pause ends at the earlier of kPause from now and the deadline, so the final look starts as soon as the wait is over. For a wait of 5 milliseconds with very quick replies, the looks fall at about 0, 2, 4 and 5 milliseconds. The one effect at the default setting is that an answer written during the last pause is now found, where before it was missed.

Since the look now happens in two places, the reading and scaling move into a helper, Answer, which returns an optional QMargins. The conditions stay as they are: format 32 and a value length of 16 bytes. The order stays too, because the property holds left, right, top, bottom while QMargins takes left, top, right, bottom. Values 2, 2, 56, 4 at a device pixel ratio of 2 give margins of 1, 28, 1 and 2 both before and after. The ratio is read once ahead of the loop, since this function processes no Qt events while it waits.

With the 250 millisecond round trip and the variable set to 600, the first look returns at about 250 without an answer. After the pause a second look leaves at about 252 and returns at about 502, and by then it probably carries the extents, provided the window manager answered promptly. With the variable unset, the same connection still yields nothing, because the first reply comes after the 200 millisecond deadline.

Tests should pin down the mapping from setting to wait: unset, "fast" and -1 give 200, 600 gives 600, and 5000 gives 900. Against a test X server, 0 should return nothing and leave no request on the root window, while a stand-in window manager that writes the property after 400 milliseconds should be missed at the default and found at 600. A wait of 1 millisecond should still find a property that is already present. Timing assertions need generous margins, because sleep_until may wake late.

@@ -1,10 +1,15 @@
 // The window manager's answer to _NET_REQUEST_FRAME_EXTENTS (the desktop's window-manager hints):
 // the extents it will use, written to _NET_FRAME_EXTENTS on the still unmapped window.
+//
+// The environment variable UI_FRAME_EXTENTS_WAIT_MS sets how long to wait for that answer, in
+// milliseconds: 0 asks nothing at all, and more than 900 counts as 900.
 #include "platform/qt/frame_extents.h"
 
 #include <xcb/xcb.h>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +20,18 @@
 
 namespace {
 
-// How long to wait for the answer: window managers answer in a few milliseconds, and one that
-// says it would but does not must not hold up the start for long.
+// How long to wait for the answer unless the environment says otherwise: window managers answer
+// in a few milliseconds, and one that says it would but does not must not hold up the start for
+// long.
 constexpr auto kPatience = std::chrono::milliseconds(200);
+
+// The longest wait the environment can ask for: still a fraction of a second.
+constexpr auto kMostPatience = std::chrono::milliseconds(900);
+
+// The pause between two looks at the property.
+constexpr auto kPause = std::chrono::milliseconds(2);
+
+constexpr char kPatienceVariable[] = "UI_FRAME_EXTENTS_WAIT_MS";
 
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -32,6 +46,17 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The wait the environment asks for, up to the longest one; the usual wait when it asks for none
+// or for something that is not a number of milliseconds.
+std::chrono::milliseconds Patience() {
+    bool valid = false;
+    const int asked = qgetenv(kPatienceVariable).toInt(&valid);
+    if (!valid || asked < 0) {
+        return kPatience;
+    }
+    return std::min(std::chrono::milliseconds(asked), kMostPatience);
+}
+
 // The 32-bit values of a property, or an empty reply.
 Reply<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
                                          xcb_atom_t property, xcb_atom_t type,
@@ -40,6 +65,21 @@
         xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr),
         &std::free};
+}
+
+// One look at the window manager's answer, in the widget's own pixels; nothing while there is none.
+std::optional<QMargins> Answer(xcb_connection_t* connection, xcb_window_t window,
+                               xcb_atom_t extents, qreal ratio) {
+    const auto answer = Property(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (!answer || answer->format != 32 || xcb_get_property_value_length(answer.get()) != 16) {
+        return std::nullopt;
+    }
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(answer.get()));
+    // Left, right, top, bottom, in the screen's pixels.
+    const auto scaled = [ratio](std::uint32_t value) {
+        return qRound(static_cast<qreal>(value) / ratio);
+    };
+    return QMargins(scaled(v[0]), scaled(v[2]), scaled(v[1]), scaled(v[3]));
 }
 
 bool Supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
@@ -61,6 +101,10 @@
 }  // namespace
 
 std::optional<QMargins> AskFrameExtents(QWidget* window) {
+    const std::chrono::milliseconds patience = Patience();
+    if (patience == std::chrono::milliseconds::zero()) {
+        return std::nullopt;  // the environment says not to ask
+    }
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr) {
@@ -84,21 +128,16 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
 
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto answer = Property(connection, wid, extents, XCB_ATOM_CARDINAL, 4);
-        if (answer && answer->format == 32 && xcb_get_property_value_length(answer.get()) == 16) {
-            const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(answer.get()));
-            // Left, right, top, bottom, in the screen's pixels.
-            const qreal ratio = window->devicePixelRatioF();
-            const auto scaled = [ratio](std::uint32_t value) {
-                return qRound(static_cast<qreal>(value) / ratio);
-            };
-            return QMargins(scaled(v[0]), scaled(v[2]), scaled(v[1]), scaled(v[3]));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const qreal ratio = window->devicePixelRatioF();
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::optional<QMargins> frame = Answer(connection, wid, extents, ratio);
+    while (!frame && std::chrono::steady_clock::now() < deadline) {
+        // No pause outlasts the wait, and a look follows each one, the last included.
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + kPause, deadline));
+        frame = Answer(connection, wid, extents, ratio);
     }
-    return std::nullopt;
+    return frame;
 }
 
 }  // namespace ui::qt
